When line reading goes wrong, the console tests say too little. If `read_line` throws during the line-splitting table, the test ends without naming the case, and the remaining cases do not run. A console that never reports end of input hangs the test. A failing case should report its label and how reading ended, whether by an exception such as `Interrupted` or by too many lines.

Please also pin down Ctrl+C more closely: complete lines typed before it are still handed out, a prompt already written stays in the output, and single-key mode is left.

The weak point is `all_lines`. It calls `read_line` in a `while` loop and returns a vector of strings, so it can only describe a reading that ends with an empty optional. It has no way to express the other outcomes: an exception, or a console that keeps returning lines.

An exception is the more likely of the two, because `Interrupted` is a documented result of `read_line`. Today it leaves `all_lines` while the arguments of `EXPECT_EQ` are still being evaluated. The `<< c.label` part is then never reached. Googletest reports an exception in the test body, but not which table entry caused it, and the `for` loop over `cases` stops there. The second check, which calls `console.read_line()` directly, has the same weakness.

The endless console is worse for whoever runs the tests. If a regression made `read_line` return an empty string forever at end of input, `all_lines` would keep pushing empty strings. The test would not fail; it would hang and use up memory until something outside stopped it.

I considered putting `SCOPED_TRACE(c.label)` into the loop. That adds the label to ordinary failures, which already have it, but the trace object is destroyed during stack unwinding, before googletest reports an uncaught exception. Wrapping the calls in `EXPECT_NO_THROW` would keep the label, but it would not stop an endless loop, and the lines read before the exception would still be lost.

So I let the helper return both facts: the lines, and a string saying how the reading ended. I choose a string over an enum because googletest prints it readably in a failure. A normal end gives "end of input", and an exception gives its own `what()` text. The helper catches `std::exception`, since an unexpected error deserves a label as much as `Interrupted` does. Catching everything is not harmful here, because the table requires the ending to be "end of input", so a caught exception still fails the case.

The limit on the number of lines needs a reason rather than an arbitrary number. A terminated line uses at least its line end, and an unterminated last line has at least one byte, so an input of n bytes can never give more than n lines. The helper takes the input size and keeps reading while the number of lines is at most that size. This leaves room for the extra read that reports the end: with "\n", one byte gives one line, and the second read still takes place.

The empty input shows the bound at work. With a correct console and size 0, the helper reads once, gets an empty optional and records "end of input". With a console that always returns an empty string, the present loop never finishes. The new one stores one line, sees that 1 is greater than 0, and stops with "more lines than bytes of input". The table then fails with its label and moves on to the next case.

The same property lets me keep the check that end of input is stable. After the first reading no bytes are left, so a second reading with size 0 must end with "end of input". If the console returned a line instead, the ending would be the text about too many lines, so the check is as strict as the direct comparison with `std::nullopt`. It also survives an exception on that second read.

With the ending available, Ctrl+C can be tested as a full reading. For the script "START\n\n" followed by Ctrl+C, the present helper would let `Interrupted` escape and lose both lines. The new one returns "START" and an empty line, with the ending "interrupted", which is the text that `Interrupted::what()` returns. The neighbouring `EXPECT_THROW` remains and still pins the exception type, which a message alone cannot do. I use only scripts whose last line is terminated, or which are empty. Whether an unterminated line is handed out before Ctrl+C is not stated by the interface, so a test should not settle it by accident.

The prompt is a separate path. `Console::read_command` writes the prompt and then calls `read_line`, and `ScriptedConsole` does not override it. When the read is interrupted, the prompt should therefore already be in `output()`. An empty script with the prompt "> " is enough: the call throws `Interrupted`, and the output is exactly "> ".

Single-key mode matters because leaving a terminal in that mode after Ctrl+C would be a nuisance to the player. `SingleKeyMode` promises to leave the mode on every way out of its scope, Ctrl+C included. I want the interruption to come from the console itself, so the test calls `read_line` inside the scope on an input terminal with nothing typed. Having no input also avoids relying on what happens to typed-ahead text when the mode is entered. The handler checks that the mode is already off, which is when the program would go on to write its farewell. If `read_line` returns normally, an explicit failure message says so, so the test cannot pass without reaching the handler.

The helper needs `<cstddef>` for `std::size_t` and `<exception>` for `std::exception`, so I include both directly. The file comment should also mention the prompt and the way Ctrl+C leaves single-key mode. Nothing here depends on a change to the console or the buffer: the new expectations follow from what their interfaces already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks line reading on the scripted console and on `InputBuffer`. The cases cover splitting at
  * LF, CRLF and a lone CR, keeping a line back until it is complete, repairing invalid UTF-8,
- * scripting Ctrl+C at end of input, and the scoped single-key mode.
+ * scripting Ctrl+C at end of input, the prompt that stays written before it, and the scoped
+ * single-key mode, which Ctrl+C leaves too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,12 +19,32 @@
 namespace korven::presentation {
 namespace {
 
-// Reads until the console reports end of input with an empty optional.
-std::vector<std::string> all_lines(Console& console) {
+// The lines a console handed out, and in words what ended the reading.
+struct Reading {
     std::vector<std::string> lines;
-    while (auto line = console.read_line())
-        lines.push_back(*line);
-    return lines;
+    std::string ending;
+};
+
+// Reads until the console reports end of input with an empty optional. An exception ends the
+// reading too; its message becomes the ending, so the caller's check can still name its case.
+// Each line uses up at least one byte, so reading stops once there are more than `input_size`
+// lines: such a console would never end.
+Reading read_all(Console& console, std::size_t input_size) {
+    Reading reading;
+    try {
+        while (reading.lines.size() <= input_size) {
+            const auto line = console.read_line();
+            if (!line) {
+                reading.ending = "end of input";
+                return reading;
+            }
+            reading.lines.push_back(*line);
+        }
+        reading.ending = "more lines than bytes of input";
+    } catch (const std::exception& error) {
+        reading.ending = error.what();
+    }
+    return reading;
 }
 
 // A lone CR ends a line just as LF and CRLF do. In "A\r\n\nB", the CRLF counts once, so exactly
@@ -44,8 +67,11 @@
     };
     for (const auto& c : cases) {
         ScriptedConsole console(c.input);
-        EXPECT_EQ(all_lines(console), c.lines) << c.label;
-        EXPECT_EQ(console.read_line(), std::nullopt) << c.label;
+        const Reading reading = read_all(console, c.input.size());
+        EXPECT_EQ(reading.lines, c.lines) << c.label;
+        EXPECT_EQ(reading.ending, "end of input") << c.label;
+        // No bytes are left, so reading again ends at once.
+        EXPECT_EQ(read_all(console, 0).ending, "end of input") << c.label << ", read again";
     }
 }
 
@@ -86,6 +112,34 @@
     EXPECT_THROW(console.read_line(), Interrupted);
 }
 
+// Complete lines typed before Ctrl+C are handed out first.
+TEST(ReadLine, CtrlCComesAfterTheCompleteLines) {
+    const struct {
+        const char* label;
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing typed", "", {}},
+        {"blank line before Ctrl+C", "START\n\n", {"START", ""}},
+        {"CRLF before Ctrl+C", "LOOK\r\n", {"LOOK"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole console(c.input);
+        console.interrupt_at_end_of_input();
+        const Reading reading = read_all(console, c.input.size());
+        EXPECT_EQ(reading.lines, c.lines) << c.label;
+        EXPECT_EQ(reading.ending, "interrupted") << c.label;
+    }
+}
+
+// The prompt is written before the read, so it stays in the output when Ctrl+C ends the read.
+TEST(ReadCommand, KeepsThePromptWhenInterrupted) {
+    ScriptedConsole console;
+    console.interrupt_at_end_of_input();
+    EXPECT_THROW(console.read_command("> "), Interrupted);
+    EXPECT_EQ(console.output(), "> ");
+}
+
 // An invalid byte is replaced by U+FFFD, which is the three bytes held in R.
 TEST(ReadLine, RepairsInvalidUtf8) {
     const std::string R = "\xEF\xBF\xBD";
@@ -115,5 +169,20 @@
     EXPECT_EQ(pipe.single_key_mode_entries(), 0);
 }
 
+// Whoever catches Ctrl+C finds the mode already left.
+TEST(SingleKeyMode, IsLeftWhenTheConsoleIsInterrupted) {
+    ScriptedConsole console;
+    console.set_input_terminal(true);
+    console.interrupt_at_end_of_input();
+    try {
+        const SingleKeyMode keys(console);
+        EXPECT_TRUE(console.in_single_key_mode());
+        console.read_line();
+        ADD_FAILURE() << "read_line returned instead of throwing Interrupted";
+    } catch (const Interrupted&) {
+        EXPECT_FALSE(console.in_single_key_mode());
+    }
+}
+
 }  // namespace
 }  // namespace korven::presentation
